The profile page's log gives too little to explain a wrong-looking page. When the property count stays at 0, the log does not show whether the user was signed out, no reply has arrived yet, or the account really has no properties. A failed count does not say whether the server refused or the exchange broke, and a refusal without a message leaves the reason blank. It is also silent about which user details are missing. Make the log answer these questions, without writing the user's name, email or currency into it. What the page shows must not change.

The page shows a property count that starts at 0 and moves only when a usable list arrives. That makes 0 ambiguous. It can mean that the account has no properties, that the user was signed out and `_loadProperties()` returned early, that the reply is still on its way, or that the request failed. The present log covers only the failed and unusable replies. The early return on a missing `email` is silent, and so are the sending of the request and a successful reply.

The failure line itself is thin. It prints the text from `ApiService::message(reply.envelope)` and falls back to an empty `QString()`. If the server answers `{"success": false}` with no message, the log reads "counting properties failed:" and then stops. It also leaves out `reply.transport`, although `ApiService` states that callers should tell an answered refusal from a failed exchange by that value and never by the wording of the text. Someone reading the log has to guess from the wording, which is exactly what the type exists to avoid.

I therefore keep the start of that line as it is, put "no message given" where the reason is absent, and append the transport outcome. The `{"success": false}` reply then gives "counting properties failed: no message given (the server answered)". A timeout whose envelope says "Network error: timeout" gives "counting properties failed: Network error: timeout (the exchange failed)", where today only the network text is printed. The line stays at info level, because a failed count is an ordinary event for this page.

The remaining steps get debug lines: one when the user is signed out and nothing is sent, one when the request goes out, one when a reply arrives, and one with the size of a usable list. For an account with no properties, the present code logs nothing and, as its comment says, emits nothing. With the new lines, the log ends with "properties counted: 0 shown before: 0", which settles that the 0 is real. With four properties on first load it ends with "properties counted: 4 shown before: 0".

The reply line also carries the time since the request was sent. `ApiService` allows 30 seconds without progress by default, so a slow server can leave the old count on screen for a long while. I start a `QElapsedTimer` just before the call and capture it by value in the callback, rather than keeping it as a member. `_loadProperties()` is `Q_INVOKABLE`, so two requests may overlap, and a shared timer would then report the wrong duration for the first one. A local timer also leaves the class declaration alone.

The reply line comes before the success check, so it precedes all three outcomes: failed, unusable and counted. This lets me leave the "properties reply not usable:" warning exactly as it is, and its timing can be read from the debug line just above it. A reply that arrives after the page has closed is still dropped, because the page is the context object. In that case the log shows a request with no matching reply line, which describes what happened accurately enough.

The second gap concerns the user details. The class has fixed texts for a missing name, email and currency, and a page showing "Username" or "USD" does not reveal whether the whole user record is absent or one field is empty. "USD" is especially misleading, since it is also a perfectly normal currency. A small helper, `missingDetails`, works out which details are missing. It reports an absent record separately from empty fields, because the two point to different causes. For a record with an empty name and a currency, while an email is held, it returns "name"; with no record and no email it returns "name and currency (no user record), email".

I considered logging from the getters instead, since that is where the fixed texts are chosen. QML probably reads them many times, and each `userChanged` makes it read all three again, so the log would fill with repeats and a getter would gain a side effect. Logging once in `started()` and once per `userChanged` is enough, because the details can only differ after one of those moments. The cost is that the helper repeats the rules for what counts as missing, so it has to agree with `name()`, `email()` and `currency()`. An empty email in particular must not be reported as missing, because only an absent address is replaced.

The log names only the details that are missing and never prints their values, since a log file may well be passed on to somebody else. The same care applies to the signed-out and request lines, which mention only the count. The server's own message was already logged, and I leave that as it is. All the new lines use `qCDebug`, which does not evaluate its arguments when the category's debug output is off, so `missingDetails` costs nothing in that case.

A test should pin down the failure line for an answered refusal with no message and for a failed exchange, and check that both leave `propertyCount` unchanged. Another should open the page signed out and check that the signed-out line appears and no request is sent. An empty list should produce the counted line without `propertyCountChanged`. It is also worth checking that `userChanged` is still passed on once per change, since the logging uses a second connection beside the existing one.

@@ -14,9 +14,35 @@
 #include "services/auth_service.h"
 #include "services/navigator.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcProfilePage, "domivo.pages.profile")
+
+namespace {
+
+// Names the details the page shows a fixed text for, by the same rules as name(), email() and
+// currency() below. For the log: the values are the user's own and are never part of the text.
+QString missingDetails(const AuthService& auth)
+{
+    QStringList missing;
+    const auto& user = auth.user();
+    if (!user) {
+        // Told apart from a record with empty fields, as the cause is a different one.
+        missing << QStringLiteral("name and currency (no user record)");
+    } else {
+        if (user->name.isEmpty())
+            missing << QStringLiteral("name");
+        if (user->currency.isEmpty())
+            missing << QStringLiteral("currency");
+    }
+    if (!auth.currentEmail())
+        missing << QStringLiteral("email");
+    return missing.isEmpty() ? QStringLiteral("nothing") : missing.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ProfilePageState::ProfilePageState(QObject* parent)
     : PageState(parent)
@@ -30,10 +56,17 @@
     m_auth = app.auth();
     m_navigator = app.navigator();
     connect(m_auth, &AuthService::userChanged, this, &ProfilePageState::userChanged);
+    // Logged here and in started(), not in the getters, which QML may call at any time.
+    connect(m_auth, &AuthService::userChanged, this, [this] {
+        qCDebug(lcProfilePage).noquote()
+            << "user changed, fixed texts stand in for:" << missingDetails(*m_auth);
+    });
 }
 
 void ProfilePageState::started()
 {
+    qCDebug(lcProfilePage).noquote()
+        << "page started, fixed texts stand in for:" << missingDetails(*m_auth);
     _loadProperties();
 }
 
@@ -61,17 +94,32 @@
     // Signed out, nothing is sent and the count stays as it was. The null date in the request
     // leaves the day out, as only the number of records is used here.
     const auto email = m_auth->currentEmail();
-    if (!email)
+    if (!email) {
+        qCDebug(lcProfilePage) << "signed out, properties not requested; count stays"
+                               << m_propertyCount;
         return;
+    }
+    qCDebug(lcProfilePage) << "requesting properties; count shown:" << m_propertyCount;
+    // Each request has its own timer, so that overlapping ones are not mixed up.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     // The page is the context: a reply that arrives after it closed is dropped.
     m_api->postForProperties(requests::getProperties(email, QDate()), this,
-                             [this](ApiService::ListReply<Property>&& reply) {
+                             [this, sinceSent](ApiService::ListReply<Property>&& reply) {
+                                 qCDebug(lcProfilePage) << "properties reply after"
+                                                        << sinceSent.elapsed() << "ms";
                                  // Neither kind of failure touches the count, so the last good
                                  // number stays on the page.
                                  if (!reply.isSuccess()) {
+                                     // A refusal and a broken exchange have different remedies.
+                                     const bool answered =
+                                         reply.transport == ApiService::Transport::Answered;
                                      qCInfo(lcProfilePage).noquote()
                                          << "counting properties failed:"
-                                         << ApiService::message(reply.envelope).value_or(QString());
+                                         << ApiService::message(reply.envelope)
+                                                .value_or(QStringLiteral("no message given"))
+                                         << (answered ? "(the server answered)"
+                                                      : "(the exchange failed)");
                                      return;
                                  }
                                  // No list at all means the reply couldn't be used; an account
@@ -82,6 +130,11 @@
                                          << "properties reply not usable:" << reply.listError;
                                      return;
                                  }
+                                 // Logged even when the number stays the same: this tells an
+                                 // account without properties from a count that never arrived.
+                                 qCDebug(lcProfilePage)
+                                     << "properties counted:" << reply.records->size()
+                                     << "shown before:" << m_propertyCount;
                                  // Signals real changes only: a first reply with no properties
                                  // matches the initial 0 and emits nothing.
                                  if (reply.records->size() != m_propertyCount) {
